Down-level tests that build their drawing from JSON can only run the conversion with dash expansion off. Let them choose the switch, with off as the default, and check that with expansion on a paint area's solid boundary is still written as whole lines.

RunJson passes a literal 0 as the last argument of Make_PDB_Draft, and its comment says that this path always uses dash expansion 0. A test with a JSON drawing therefore has no way to turn expansion on. This matters for paint areas, because the conversion does not leave an area as it was: it writes the boundary anew as part of the area's replacement. Whether the expansion switch leaves solid boundary lines alone on that route is a question a JSON test should be able to ask.

I add a trailing dashExpansion parameter to RunJson with a default of 0 and pass it on to Make_PDB_Draft. Run takes the switch as a required argument, but requiring it here as well would force changes on calls that have no interest in it. With the default, a call with three arguments still passes 0. The comment loses its claim about dash expansion and keeps the remark about PdbHead_PutPensAndFonts, which remains true.

The new test uses a triangle of three lines of type 2 at positions 1 to 3 and a paint area at position 4 that names them as its boundary. Today this source can only be converted with 0. With the new argument set to 1, the three original lines stay and three more are written for the area, which gives six elements of kind 2 and one fill of kind 16. Dash pieces are polylines of kind 6, so the absence of that kind shows that no boundary line was cut. The count of six also catches a boundary line that goes missing.

I keep the line types solid on purpose. A dashed boundary would need a dash pattern in the JSON source, and how the quillon tool expects that to be written still has to be checked. The test is separate from the existing paint area test because a second conversion in the same test would probably append to the same extension file.

@@ -34,7 +34,8 @@
     }
     // The same from a drawing the quillon tool makes of a JSON source (`body`: its
     // element and record lists); the drawing read back into `drawing`.
-    pdbform::PdbFile RunJson(const std::string& body, pdbform::PdbFile& drawing, int& status) {
+    pdbform::PdbFile RunJson(const std::string& body, pdbform::PdbFile& drawing, int& status,
+                             int dashExpansion = 0) {
         const std::string source = open_test::Host("C:\\WORK\\DOWN.json");
         // kTables ends with a comma, so `body` must hold the remaining JSON members without a
         // leading comma; an empty body would leave a trailing comma in the source.
@@ -42,9 +43,8 @@
         const std::string tool = (platform::test::BinDir() / "quillon").string();
         EXPECT_EQ(platform::test::RunProgram({tool, "make", source, open_test::Host(kDrawing)}), 0);
         drawing = Load(kDrawing);
-        // Unlike Run, this path always uses dash expansion 0 and does not call
-        // PdbHead_PutPensAndFonts.
-        status = Make_PDB_Draft(kDownLevel, kDrawing, kPdb, 1, 0);
+        // Unlike Run, this path does not call PdbHead_PutPensAndFonts.
+        status = Make_PDB_Draft(kDownLevel, kDrawing, kPdb, 1, dashExpansion);
         EXPECT_EQ(PDB_PdmExData_resize(kExt), 0);
         EXPECT_EQ(PDB_Union_DraftNPdmDataBase(kPdb, kExt), 0);
         return Load(kPdb);
@@ -273,6 +273,23 @@
     EXPECT_EQ(kinds, (std::vector<int>{2, 2, 2, 13, 16}));
 }
 
+TEST_F(DownLevel, WithExpansionAPaintAreasSolidBoundaryStaysWholeLines) {
+    pdbform::PdbFile drawing;
+    int status = -1;
+    const pdbform::PdbFile pdb = RunJson(R"("elements": [
+      {"position": 1, "kind": 2, "layer": 1, "pen": 1, "lineType": 2, "points": [[0, 0], [10, 0]]},
+      {"position": 2, "kind": 2, "layer": 1, "pen": 1, "lineType": 2, "points": [[10, 0], [10, 10]]},
+      {"position": 3, "kind": 2, "layer": 1, "pen": 1, "lineType": 2, "points": [[10, 10], [0, 0]]},
+      {"position": 4, "kind": 29, "layer": 3, "pen": 1, "lineType": 2, "paintNumber": 3,
+       "ppat": 1, "items": [{"code": -4, "values": [1, 2, 3, 4, 5, 6]}]}],
+     "paintAreas": [{"position": 4, "boundary": [1, 2, 3]}])",
+                                         drawing, status, 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(OfKind(pdb, 6).empty()) << "no dash pieces";
+    EXPECT_EQ(OfKind(pdb, 2).size(), 6u) << "the triangle and the area's boundary";
+    EXPECT_EQ(OfKind(pdb, 16).size(), 1u) << "the fill";
+}
+
 TEST_F(DownLevel, ATopLevelElementAfterAPlacementKeepsItsOwnLayer) {
     pdbform::PdbFile drawing = WalkDrawing();
     const std::uint32_t member = drawing.Append(Elem(52, 1, kDashedLine, {0, 0, 1, 0}));
